Three of the set-network exchange tests measure how long the listening takes: the all-adapters window, the chatty device and the stop flag. Each one reads the clock by hand around the same exchange call and spells out its own half-second allowance. The copies already differ in shape, and a change to the allowance or to how the time is taken has to be made three times. Please have these tests share one way of timing an exchange and one allowance, so that each states only its own bound. What they check must stay exactly as strict.

Three tests here need to know how long RunSetNetworkExchange takes, and each builds its own stopwatch. They all store Clock::now() in start, call the exchange with the same package text and kDevice, and subtract start from a second Clock::now(). The all-adapters test keeps the difference in took because it compares it twice, while the chatty-device test and the stop test compute it inside EXPECT_LT. The same measurement therefore exists in two shapes, and a reader has to check each one to see that it covers the call and nothing else.

The second repeated item is std::chrono::milliseconds(500). It is added to allAdaptersWindow in one test and to oneAdapterLimit in another, and it stands alone as the whole bound in the stop test. In all three it plays the same role: the extra time a loaded machine may need before a late return counts as a failure. As a bare literal it does not say so, and if someone raised it in one test, the other two would silently keep the old value.

I want a small helper, RunTimed, that takes the channel, the timing and an optional stop flag, and returns the ExchangeResult together with the elapsed time. The pair goes in a small struct, TimedExchange, so the tests read run.result and run.took by name, which is clearer than first and second of a std::pair. The allowance becomes a constant, kTimingSlack, next to it. The helper belongs right after kDevice, because it passes kDevice itself, and none of these three tests uses another device.

I considered going further and putting the upper-bound check into the helper as well. I decide against it because the bounds differ: the all-adapters test also has a lower bound, and the stop test has no window to add the allowance to. A check inside the helper would also report a failure at the helper's line and not in the test that failed. Keeping the EXPECT macros in the test bodies leaves each test's own claim readable where it is made.

The numbers do not move. QuickTiming sets allAdaptersWindow to 60 ms, so an all-adapters run that takes 75 ms passes both checks today, at least 60 ms and under 560 ms, and run.took is held to the same two limits afterwards. For the chatty device, oneAdapterLimit is 200 ms, so the run must finish in under 700 ms both before and after. A run of 710 ms fails in either form.

The stop test needs the most care. It uses a default ExchangeTiming, whose window is 3000 ms, and passes the address of a flag that is already true. If the exchange ignored the flag, the call would take about three seconds and miss the 500 ms bound. The helper's stop parameter defaults to nullptr, which is what the other two tests pass now, so the stop test has to hand over &stop explicitly. Should someone drop that argument later, the run would last the full window and the check would fail, so the default cannot hide the mistake. This test discards the exchange result today, and it can go on ignoring it by reading only took.

Inside the helper, the struct is created before the first clock reading, and the second reading comes straight after the call returns. The only additional work between them is moving the result into the struct, which is negligible against limits of this size. The elapsed time keeps the type Clock::duration, the same type the subtraction yields now, so the comparisons with milliseconds work as before. The std::atomic in the signature comes with the exchange header, which already declares the stop parameter in that form.

No new case is needed, since the behaviour under test is unchanged and the existing checks already exercise the helper. What has to survive is each individual check: the outcome, the lower and the upper bound in the all-adapters test, the upper bound followed by the outcome in the chatty-device test, and the single upper bound in the stop test. The count of receives in the all-adapters test reads the channel directly, so it is not affected.

@@ -18,6 +18,25 @@
 // kDevice is the device every reply below must name. A refusal counts only when its address and
 // its MAC both stand in the same package as the refusal word.
 const ReplyMatch kDevice{"10.0.0.1", "00:11:22:33:44:55"};
+
+// How far past its bound a timed exchange may return on a loaded machine.
+constexpr std::chrono::milliseconds kTimingSlack{500};
+
+struct TimedExchange {
+  ExchangeResult result;
+  Clock::duration took{};
+};
+
+// Runs one exchange with kDevice and measures how long the call takes. The bounds differ from
+// test to test, so the checks stay with the callers.
+TimedExchange RunTimed(FakeControlChannel& channel, const ExchangeTiming& timing,
+                       const std::atomic<bool>* stop = nullptr) {
+  TimedExchange run;
+  const auto start = Clock::now();
+  run.result = RunSetNetworkExchange(channel, "d2lyZQ==", kDevice, stop, timing);
+  run.took = Clock::now() - start;
+  return run;
+}
 
 TEST(NetconfigReply, Classification) {
   const struct {
@@ -102,12 +121,10 @@
   FakeControlChannel channel(AdapterMode::kAllAdapters);
   channel.script.push_back({{FakeControlChannel::Wire("ErrorCmd,10.0.0.1,00:11:22:33:44:55")}});
   const ExchangeTiming timing = QuickTiming();
-  const auto start = Clock::now();
-  const ExchangeResult result = RunSetNetworkExchange(channel, "d2lyZQ==", kDevice, nullptr, timing);
-  const auto took = Clock::now() - start;
-  EXPECT_EQ(result.outcome, SetNetworkOutcome::kCommandRefused);
-  EXPECT_GE(took, timing.allAdaptersWindow);
-  EXPECT_LT(took, timing.allAdaptersWindow + std::chrono::milliseconds(500));
+  const TimedExchange run = RunTimed(channel, timing);
+  EXPECT_EQ(run.result.outcome, SetNetworkOutcome::kCommandRefused);
+  EXPECT_GE(run.took, timing.allAdaptersWindow);
+  EXPECT_LT(run.took, timing.allAdaptersWindow + kTimingSlack);
   EXPECT_GE(channel.receives, 3);  // the window is polled in short waits
 }
 
@@ -118,10 +135,9 @@
   FakeControlChannel channel(AdapterMode::kOneAdapter);
   channel.repeatForever = {{FakeControlChannel::Wire("Kestrilon,01,chatter")}};
   const ExchangeTiming timing = QuickTiming();
-  const auto start = Clock::now();
-  const ExchangeResult result = RunSetNetworkExchange(channel, "d2lyZQ==", kDevice, nullptr, timing);
-  EXPECT_LT(Clock::now() - start, timing.oneAdapterLimit + std::chrono::milliseconds(500));
-  EXPECT_EQ(result.outcome, SetNetworkOutcome::kSent);
+  const TimedExchange run = RunTimed(channel, timing);
+  EXPECT_LT(run.took, timing.oneAdapterLimit + kTimingSlack);
+  EXPECT_EQ(run.result.outcome, SetNetworkOutcome::kSent);
 }
 
 // 150 datagrams of about 40000 characters and 5000 small ones come before the one matching
@@ -182,9 +198,7 @@
   FakeControlChannel channel(AdapterMode::kAllAdapters);
   std::atomic<bool> stop{true};
   ExchangeTiming timing;  // the real three seconds
-  const auto start = Clock::now();
-  RunSetNetworkExchange(channel, "d2lyZQ==", kDevice, &stop, timing);
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_LT(RunTimed(channel, timing, &stop).took, kTimingSlack);
 }
 
 }  // namespace
